VideoPlayerView handles two interruptions, the application's deactivation and hiding, and each spells out the same rules for itself. The test for whether a player is playing is written twice. So is the step that plays the player again and forgets the interruption, and only one of those copies explains why it forgets even when nothing was played. Someone adjusting one path can easily miss the other, and then previews would resume differently depending on what interrupted them. State each shared rule once and have both interruptions follow it, with no change in when a player is paused or played.

The view remembers two reasons for an interruption in two flags, playingWhenDeactivated_ and pausedByHiding_. Both flags follow the same life cycle: they are set when the interruption finds the player playing, and on return they lead to a play() call and are cleared. The code does not say that this cycle is common to both. resume() and showEvent() each contain their own version of the return half, and applicationStateChanged() and hideEvent() each contain their own version of the question whether the player is playing.

The copies agree today, but they look different enough that a reader has to prove it. resume() tests the player first and then the flag, through a local variable. showEvent() tests the flag first and calls layer_.player() twice. The reason for clearing the flag unconditionally stands only in resume(), so showEvent() looks as if its unconditional assignment might be an oversight. The expression player && player->rate() != 0 appears once as an assigned value and once as a condition.

I want two small functions local to this source file. isPlaying() answers whether there is a player with a rate other than 0. playAgainAfter() takes the flag by reference together with the player, plays the player if both are present, and then clears the flag. The comment about resuming at most once moves there, where it covers both kinds of interruption. Free functions in an unnamed namespace are enough, because neither needs anything from the view beyond its arguments, and the class declaration stays as it is.

The obvious alternative is a single flag or a small interruption object held by the view. A single flag would be wrong: a view can be hidden while the application is inactive, and the two return events arrive separately, so one of them would consume the other's record. An object with its own methods would be tidy, but it would change the class's members in the header for the sake of two short rules. Passing the existing bool by reference keeps both records separate and still shares the behaviour.

The order inside playAgainAfter() matters. It is tempting to clear the flag first with std::exchange and then play. However, play() goes through setRate(), and Player has a rateChanged signal, so a connected slot could probably run before play() returns. If that slot hid the view, clearing first would leave a newly set flag in place, whereas today the flag is cleared after play() returns. I keep the present order, play and then clear, so that this remains a pure restructuring.

In applicationStateChanged() the present lines assign the flag only while it is false. That is the same as setting it to true whenever the player is playing and otherwise leaving it alone, which is also how hideEvent() treats its own flag. Writing it in that form lets the active and non-active cases become one if/else. The existing comment there says that only the first change away from active counts, which is not quite exact: if the first change finds the player stopped, a later one that finds it playing still sets the flag. The new comment says what the branch really guarantees, namely that a further change does not undo an earlier record.

Take a player at rate 1 when the application turns inactive. Under the present lines playingWhenDeactivated_ becomes true. Suppose that the player is then paused, so its rate is 0, and the application moves on to another non-active state. The present lines skip the assignment because the flag is already true. In the new lines isPlaying() returns false, so nothing is written and the flag is still true. When the application becomes active, both versions call play() once and leave the flag false.

Now take a preview at rate 0 in a view that gets hidden and shown. Today the condition in hideEvent() is false, so the player is not paused again and pausedByHiding_ is not set; showEvent() then plays nothing and writes false. With the new lines hideEvent() returns early at the isPlaying() test, and playAgainAfter() receives false, plays nothing and writes false. With the rate at 1 instead, both versions call pause(), set the flag, and call play() on the next show.

The missing player needs care, because it is checked in all four places today. isPlaying() returns false for a null pointer before it reads the rate, so the early return in hideEvent() also protects the pause() call after it. playAgainAfter() checks the pointer before play() and still clears the flag, which matches both existing copies. resume() remains a public member with the same effect, which matters because the view's tests call it directly.

A test should pin down the behaviour and not the helpers. The useful cases are a playing and a paused player across deactivation and return, the same two across hide and show, and two successive non-active states with the player paused in between. A second call to resume() after one interruption, with the player paused again before it, should leave the rate at 0. Some of these are probably covered already, and all of them should give the same result before and after the change.

@@ -13,6 +13,24 @@
 namespace lumvik {
 
 using namespace platform::media;
+
+namespace {
+
+// The two rules that both kinds of interruption share.
+
+// Whether there is a player and it is playing, at whatever rate.
+bool isPlaying(const Player* player) {
+    return player && player->rate() != 0;
+}
+
+// Plays the player again if the flag says that an interruption found it playing. The flag is
+// cleared even when nothing was played, so one interruption resumes at most once.
+void playAgainAfter(bool& interrupted, Player* player) {
+    if (interrupted && player) player->play();
+    interrupted = false;
+}
+
+}  // namespace
 
 VideoPlayerView::VideoPlayerView(QWidget* parent) : QWidget(parent) {
     layer_.videoGravity = VideoGravity::resizeAspect;
@@ -42,20 +60,17 @@
 }
 
 void VideoPlayerView::resume() {
-    Player* player = layer_.player();
-    if (player && playingWhenDeactivated_) player->play();
-    // Cleared even when nothing was played, so one interruption resumes at most once.
-    playingWhenDeactivated_ = false;
+    playAgainAfter(playingWhenDeactivated_, layer_.player());
 }
 
 void VideoPlayerView::applicationStateChanged(Qt::ApplicationState state) {
-    Player* player = layer_.player();
     if (state == Qt::ApplicationActive) {
         resume();
-        return;
+    } else if (isPlaying(layer_.player())) {
+        // Set here but not cleared: a further change away from active must not undo what an
+        // earlier one recorded.
+        playingWhenDeactivated_ = true;
     }
-    // Only the first change away from active counts: later ones see the same player.
-    if (!playingWhenDeactivated_) playingWhenDeactivated_ = player && player->rate() != 0;
 }
 
 void VideoPlayerView::paintEvent(QPaintEvent*) {
@@ -75,19 +90,17 @@
 
 void VideoPlayerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (pausedByHiding_ && layer_.player()) layer_.player()->play();
-    pausedByHiding_ = false;
+    playAgainAfter(pausedByHiding_, layer_.player());
 }
 
 void VideoPlayerView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     Player* player = layer_.player();
-    // A player already at rate 0 leaves the flag unset, so showing the view again does not start
-    // it.
-    if (player && player->rate() != 0) {
-        player->pause();
-        pausedByHiding_ = true;
-    }
+    // A player already at rate 0 leaves the flag alone, so hiding a paused preview does not make
+    // the next show start it.
+    if (!isPlaying(player)) return;
+    player->pause();
+    pausedByHiding_ = true;
 }
 
 }  // namespace lumvik
